The guess budget tests leave gaps around the cooling. The remaining time is not checked at the moment the cooling starts, just before it ends, or when a sliding window triggers it. After a cooling, one accepted code stands as proof that the whole budget is back. No test shows that repeating a code keeps it in the count, or that a cooling address survives the clean-up of stale addresses. Please cover these cases, because an error there would refuse an address for the wrong time or let it off early. The existing checks must stay.

The cooling is the part of `GuessBudget` that a client feels, since an address in that state is refused. The present checks establish that it starts and ends, but they read the remaining time sparingly. In the first test `left` is compared at 6 s, where it must be `1h - 1s`. The call at `kStart + 5s + 1h - 1ms` also receives `left`, but no check looks at the value. An implementation that answered true there and reported a wrong duration would pass.

The start has a similar gap. The loop expects `NowCooling` from the code that passes the budget, and the next question to `cooling` comes a second later. The header says that the address cools from now on, so the same instant should already count as cooling, with the full hour left. I ask at `kStart + 5s` and expect exactly `1h`, then keep the check at 6 s. Together with `1ms` just before the end, this fixes both ends of the countdown as well as one point inside it.

The statement that the budget is whole again rests on `EEEE` alone. A budget that came back with room for a single code would satisfy it. I let `EEEE`, `FFFF` and `GGGG` be counted at `kStart + 2h`, and then expect `HHHH` to return `NowCooling`. That shows the full allowance of three, and it also shows that an address can be cooled a second time. Asking `cooling` at that same instant must give `1h` again, so a leftover end time from the first round would be caught. I keep the moment at two hours, well after the first cooling, because by then the old codes have left the window. What happens to codes still inside the window when a shorter cooling ends is a separate question, and the header does not settle it, so I make no claim about it.

In the sliding window test, `FOUR` starts the cooling at 10 min 30 s, and the present check at 11 min only asks whether the address is cooling. The value should be `1h - 30s`, because the hour runs from the code that passed the budget. If it ran from `TWO` at 1 min, the remainder at 11 min would be 50 min, and the present line would still accept it. One comparison separates the two.

The header describes the time stored with each code as the time it was last asked, and that has a consequence which deserves its own test. With a budget of 2 and a window of 10 min, one address asks `ONE` at 0 min, `TWO` at 1 min, `ONE` again at 9 min and `THREE` at 10 min 30 s. The repeat makes `ONE` only 1 min 30 s old at that point, while `TWO` is 9 min 30 s old. Both still count, so `THREE` is the third code and must return `NowCooling`. If the time of the first request were kept instead, `ONE` would have dropped out and `THREE` would be counted.

I put a second address beside it that asks for the same codes at the same times, except for the repeat. For that address `ONE` is 10 min 30 s old when `THREE` arrives, so `THREE` is within the budget and the address is not cooling. Without this contrast, a window that never let go of a code would also produce the expected cooling. The phone that asks for one code all evening cannot tell the two readings apart, because one distinct code stays within its budget either way.

The last gap lies between two durations. Stale addresses are forgotten according to the 10 min window, but a cooling lasts an hour. An address whose codes are all 11 min old may look stale while it still has 49 min to wait. Dropping its entry would end the cooling early. I therefore cool one address at the start, add 2000 ordinary ones at the same moment, and bring in 1100 new ones at 11 min.

The header keeps a counter of calls since the last sweep, so the forgetting probably runs only after a certain number of calls, and a handful of requests might never trigger it. The bound on `tracked()` guards against that: 1101 leaves room for the 1100 late addresses and the cooled one, so it fails if the stale ones remain. After that I expect `49min` at 11 min, still cooling at `1h - 1ms`, and free at `1h`.

I considered a helper that wraps `cooling` and returns the remainder, but the tests already pass `left` by reference and compare it directly, so I follow that form. All times are passed in from `kStart`, which keeps the new cases free of real waiting. The opening comment of the file also mentions how long the cooling lasts, since that is now a subject of the tests.

@@ -1,5 +1,5 @@
 // The guess budget: distinct unknown codes per address within a window, the cooling that
-// follows, and a phone that asks for one code all evening.
+// follows and how long it lasts, and a phone that asks for one code all evening.
 #include "relay_service/rules/guess_budget.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,25 @@
     EXPECT_FALSE(b.cooling("198.51.100.1", kStart + std::chrono::seconds(at), left)) << code;
     EXPECT_EQ(b.asked("198.51.100.1", code, kStart + std::chrono::seconds(at)), verdict) << code;
   }
+  // The cooling holds from the very instant of the verdict, with the whole hour ahead.
+  EXPECT_TRUE(b.cooling("198.51.100.1", kStart + 5s, left));
+  EXPECT_EQ(left, 1h);
   EXPECT_TRUE(b.cooling("198.51.100.1", kStart + 6s, left));
   // The hour runs from second 5, when the cooling began, so one second of it has passed here.
   EXPECT_EQ(left, 1h - 1s);
   EXPECT_FALSE(b.cooling("198.51.100.2", kStart + 6s, left)) << "another address is not touched";
   EXPECT_TRUE(b.cooling("198.51.100.1", kStart + 5s + 1h - 1ms, left));
+  EXPECT_EQ(left, 1ms);
   // The end is exclusive: still cooling 1 ms before the hour is up, free exactly at it.
   EXPECT_FALSE(b.cooling("198.51.100.1", kStart + 5s + 1h, left)) << "the cooling ends";
-  EXPECT_EQ(b.asked("198.51.100.1", "EEEE", kStart + 2h), GuessBudget::Verdict::Counted)
-      << "and the budget is whole again";
+  // Three new codes fit, and the fourth starts a second cooling with a full hour of its own.
+  for (const char* code : {"EEEE", "FFFF", "GGGG"}) {
+    EXPECT_EQ(b.asked("198.51.100.1", code, kStart + 2h), GuessBudget::Verdict::Counted)
+        << code << ": and the budget is whole again";
+  }
+  EXPECT_EQ(b.asked("198.51.100.1", "HHHH", kStart + 2h), GuessBudget::Verdict::NowCooling);
+  EXPECT_TRUE(b.cooling("198.51.100.1", kStart + 2h, left));
+  EXPECT_EQ(left, 1h);
 }
 
 // A code leaves the count once it is a full window old. At 10 min ONE drops out, leaving TWO and
@@ -52,6 +62,8 @@
   EXPECT_EQ(b.asked("a", "THREE", kStart + 10min), GuessBudget::Verdict::Counted);
   EXPECT_EQ(b.asked("a", "FOUR", kStart + 10min + 30s), GuessBudget::Verdict::NowCooling);
   EXPECT_TRUE(b.cooling("a", kStart + 11min, left));
+  // The hour runs from FOUR, not from the oldest code still in the count.
+  EXPECT_EQ(left, 1h - 30s);
 }
 
 // That is 10800 requests against a budget of 10, but for a single distinct code, so neither the
@@ -64,6 +76,38 @@
     ASSERT_FALSE(b.cooling("203.0.113.5", kStart + t, left));
     ASSERT_EQ(b.asked("203.0.113.5", "PCROOM2345", kStart + t), GuessBudget::Verdict::Counted);
   }
+}
+
+// A code ages from the last time it was asked. The repeat at 9 min keeps ONE in the count at
+// 10 min 30 s, so THREE is the third code there; without the repeat ONE has dropped out by then.
+TEST(GuessBudget, ARepeatKeepsItsCodeInTheCount) {
+  GuessBudget b(2, 10min, 1h);
+  Clock::duration left{};
+  for (const char* key : {"repeats", "asks once"}) {
+    EXPECT_EQ(b.asked(key, "ONE", kStart), GuessBudget::Verdict::Counted) << key;
+    EXPECT_EQ(b.asked(key, "TWO", kStart + 1min), GuessBudget::Verdict::Counted) << key;
+  }
+  EXPECT_EQ(b.asked("repeats", "ONE", kStart + 9min), GuessBudget::Verdict::Counted);
+  EXPECT_EQ(b.asked("repeats", "THREE", kStart + 10min + 30s), GuessBudget::Verdict::NowCooling);
+  EXPECT_EQ(b.asked("asks once", "THREE", kStart + 10min + 30s), GuessBudget::Verdict::Counted);
+  EXPECT_FALSE(b.cooling("asks once", kStart + 10min + 30s, left));
+}
+
+// At 11 min the codes of the cooled address are as stale as those of the 2000 others, but its hour
+// is not over: the others are forgotten, and it stays refused to the end.
+TEST(GuessBudget, ACoolingAddressIsNotForgottenWithTheStaleOnes) {
+  GuessBudget b(1, 10min, 1h);
+  Clock::duration left{};
+  EXPECT_EQ(b.asked("198.51.100.7", "ONE", kStart), GuessBudget::Verdict::Counted);
+  EXPECT_EQ(b.asked("198.51.100.7", "TWO", kStart), GuessBudget::Verdict::NowCooling);
+  for (int i = 0; i < 2000; ++i) b.asked("early" + std::to_string(i), "X", kStart);
+  for (int i = 0; i < 1100; ++i) b.asked("late" + std::to_string(i), "X", kStart + 11min);
+  // The late addresses and the cooled one: the bound shows that the forgetting has run.
+  EXPECT_LE(b.tracked(), 1101u);
+  EXPECT_TRUE(b.cooling("198.51.100.7", kStart + 11min, left));
+  EXPECT_EQ(left, 49min);
+  EXPECT_TRUE(b.cooling("198.51.100.7", kStart + 1h - 1ms, left));
+  EXPECT_FALSE(b.cooling("198.51.100.7", kStart + 1h, left));
 }
 
 // A budget of 0 counts nothing against an address: 100 distinct codes never lead to cooling.
